The benchmarks for models with many arrows measure only how such a model is read, and they join only free hexagons. Nothing shows what saving the arrows costs, or what reading costs when the arrows end at members of clusters, which is how a grouped model looks. Please measure saving and reading for 1,000, 5,000 and 10,000 arrows, both between free hexagons and between cluster members, with equal hexagon counts so the results compare. The label of a read should also give the members read and how many of the written arrows came back. Existing benchmark names and the models they read stay the same.

The arrow benchmarks rest on `ArrowModel`, which builds a canvas, joins hexagons with `n` arrows, saves the result and remembers the path and the size. A `bool nowhere` chooses between the plain file and one whose stored ends are moved to where no object lies. Both variants draw tail and head from `canvas->Shapes()`, so every arrow joins two free hexagons. The five clusters of 20 are in the file, but no arrow ends at one of their members.

That leaves out a case that the reader treats separately. I know from the declarations of the arrow search that a stored end is looked for among visible clusters, then among the members of visible clusters, then among free shapes. `ArrowEndIndex` indexes the centres once for a whole file. A model whose arrows run between members therefore probably builds that index from a different mix of objects, and it also reads much more cluster content. The present numbers say nothing about it.

The second gap is saving. The constructor calls `window->Destroy()` right after `SaveModel`, and the comment above it says the canvas is thrown away and only the path and the size are kept. With no canvas left, nobody can time a second save of the same model. An arrow adds its own node to the file, so 10,000 of them are a real share of the work, and today that share is not measured.

I replace the boolean with an enumeration, `Ends`, with the values `Free`, `Members` and `Nowhere`. A second boolean would be the smaller step, but it would allow a combination of members and moved ends that nobody asks for, and a call such as `LoadArrows(state, false, true)` would tell the reader little. With the enumeration, each benchmark says at the call which model it measures. The file suffix follows from the same value, so the names on disk cannot drift from the models.

The models should be comparable, otherwise a difference in time could come from the object count alone. The present model holds 10,000 free hexagons and 5 times 20 members, which is 10,100 hexagons. For `Ends::Members` I use 7,600 free hexagons and 25 clusters of 100 members, which is again 10,100. The joined set also has 2,500 hexagons in both cases, because 25 times 100 is exactly the range that the distribution `joined(0, 2499)` covers. The number of clusters does differ, 25 against 5, and that is part of what the member model is meant to show.

The existing inputs must not change, or old and new timings could not be compared. For `Free` and `Nowhere` the seed is still `n`, the hexagon and cluster counts are the same, and the indices come from the same distribution. The list the indices go into is a copy of `canvas->Shapes()`, so `candidates[tail]` is the same object as `canvas->Shapes()[tail]` was. The paths stay the same too, because `Free` has an empty suffix and `Nowhere` keeps `-nowhere`.

Take `n` as 1000 and suppose an arrow draws index 137 as its tail. Under the present lines this is `canvas->Shapes()[137]`, a free hexagon, and the file is `/arrows-1000.pxm` in the scratch folder. With `Ends::Members`, index 137 is member 37 of cluster 1, because the members are collected cluster by cluster and each cluster has 100. That model goes to `/arrows-1000-members.pxm`, so the two files never overwrite each other.

For saving, the canvas has to live on. I make `window` and `canvas` fields of `ArrowModel` and no longer destroy them for the two variants that can be saved again. The alternative is to read the file into a fresh canvas before each timed run and save from that. It would put a load in front of every save measurement, and it would save over a file that a different canvas wrote last, which may involve the check for files changed elsewhere. Saving from the canvas that wrote the file first avoids both.

`Ends::Nowhere` is the exception. Its canvas holds arrows that still join real hexagons, and only the file has the moved ends. Another `SaveModel` from that canvas would put the true ends back and quietly turn the file into the plain one. So this variant still gives up its window before the file is rewritten, both pointers become null, and I register no save benchmark for it. The cost is that the other canvases stay in memory until the program ends, which I accept for at most six models of about ten thousand hexagons.

The field `arrows` is declared with the comment that it holds the arrows as read back, but it starts at 0 and nothing in the lines I am changing sets it. I give it a use by recording `canvas->Arrows().size()` before the save, and I correct its comment. The label of a read can then say how many arrows came back out of how many were written. Today the label gives only the number read, so the reader has to know the argument to notice a loss.

I also add the number of members read to that label. For the member model the count of free shapes alone would be 7,600, which looks like a smaller model than the 10,000 of the plain one. Today a complete read of the plain model with 10,000 arrows is labelled `10000 shapes, 10000 arrows read`. With the new label it becomes `10000 shapes, 100 members, 10000 of 10000 arrows read`. The member model, if all its arrows return, gives `7600 shapes, 2500 members, 10000 of 10000 arrows read`. Collecting the members happens after `PauseTiming`, so it stays out of the measured time.

I do not turn a lower arrow count into a failed run. For moved ends a loss may be the correct result, and the existing comment says that only a failed `LoadModel` skips the run. For the other two models I expect every arrow to return, since a stored end is matched by the exact centre of an object. However, that rests on how arrows are saved, which still has to be checked before it could become a condition. The label makes a difference visible without that risk.

`SaveArrows` takes the same `Ends` value and calls `SaveModel` on the path the file already has, so a save and a read with the same argument share one model. Rewriting the file does not disturb the read benchmarks, because the canvas has not changed since the first save. As a consequence `ArrowModelOf` must be keyed by `Ends` in place of the boolean. An enumeration orders like its underlying integers, so it works in the `std::pair` key without a comparison of its own.

What a run should confirm is mostly in the labels. The three member reads should each show 7,600 shapes and 2,500 members, the plain reads should show 10,000 shapes and 100 members, and the arrows written should equal the argument. The benchmark for ends in no object should still read a file with moved ends, whatever order the benchmarks run in. That holds because no canvas is left that could save over its path.

@@ -1,6 +1,7 @@
 // Saving and loading a large model: 10,000 shapes with texts (9,000 free shapes of the four kinds
-// and ten clusters of 100 members), written to and read from a real file; and reading models
-// with many arrows, whose ends are found among the objects read.
+// and ten clusters of 100 members), written to and read from a real file; and saving and loading
+// models with many arrows, between free shapes or between members of clusters, whose ends are
+// found among the objects read.
 
 #include "BenchModel.h"
 #include "canvas/PlexaraCanvas.h"
@@ -25,6 +26,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,27 +166,56 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
-// Models of 10,000 random hexagons with two-line texts and five clusters of 20, a quarter of
-// the hexagons joined by n arrows; or, with `nowhere`, the arrows' stored ends moved where no
-// object lies (a file written by something else), so that every end is searched for.
+// The members of every cluster on `canvas`, cluster by cluster.
+std::vector<Shape*> MembersOn(const PlexaraCanvas& canvas) {
+    std::vector<Shape*> members;
+    for (const Cluster* c : canvas.Clusters())
+        members.insert(members.end(), c->members.begin(), c->members.end());
+    return members;
+}
+
+// Where the arrows of an ArrowModel end.
+enum class Ends {
+    Free,     // at free hexagons
+    Members,  // at members of clusters
+    Nowhere,  // joined as Free, the stored ends then moved where no object lies (a file written
+              // by something else), so that every end is searched for
+};
+
+// What tells the files of the three kinds apart.
+const char* FileSuffix(Ends ends) {
+    switch (ends) {
+        case Ends::Members: return "-members";
+        case Ends::Nowhere: return "-nowhere";
+        default: return "";
+    }
+}
+
+// Models of 10,100 hexagons with two-line texts, 2,500 of them joined by n arrows. The joined
+// ones are free, beside five clusters of 20; or, for Ends::Members, they are the members of 25
+// clusters of 100, beside 7,600 free hexagons.
 struct ArrowModel {
+    // What the file was saved from, kept so that it can be saved again; null for Ends::Nowhere,
+    // whose canvas would put the true ends back into the file.
+    wxFrame* window;
+    PlexaraCanvas* canvas;
     wxString path;
     size_t bytes = 0;
-    size_t arrows = 0;  // as read back
-
-    // The canvas built here is thrown away after the save, since destroying the window takes its
-    // child canvas with it. Only the path and the size are kept.
-    ArrowModel(int n, bool nowhere) {
-        wxFrame* window = new wxFrame(nullptr, wxID_ANY, "bench");
-        PlexaraCanvas* canvas = new PlexaraCanvas(window);
+    size_t arrows = 0;  // as written
+
+    ArrowModel(int n, Ends ends) {
+        window = new wxFrame(nullptr, wxID_ANY, "bench");
+        canvas = new PlexaraCanvas(window);
         canvas->ApplyDefaults();
-        AddRandomHexagons(canvas, 10000, 30000, n);
-        AddClusters(canvas, 5, 20, 32000);
-        // Seeded with n, so a given n always yields the same arrows. The two files for one n
-        // differ only in the moved ends.
+        const bool toMembers = ends == Ends::Members;
+        AddRandomHexagons(canvas, toMembers ? 7600 : 10000, 30000, n);
+        AddClusters(canvas, toMembers ? 25 : 5, toMembers ? 100 : 20, 32000);
+        const std::vector<Shape*> candidates = toMembers ? MembersOn(*canvas) : canvas->Shapes();
+        // Seeded with n, so a given n always yields the same arrows. The files of Ends::Free and
+        // Ends::Nowhere for one n differ only in the moved ends.
         std::mt19937 rng(n);
-        // Ends are drawn among the first 2,500 entries of Shapes(), a quarter of the 10,000
-        // hexagons added first.
+        // Ends are drawn among the first 2,500 candidates: a quarter of the 10,000 free hexagons,
+        // or all the members of the 25 clusters.
         std::uniform_int_distribution<int> joined(0, 2499);
         for (int i = 0; i < n; ++i) {
             const int tail = joined(rng);
@@ -192,18 +224,22 @@
             // to head 0.
             if (head == tail)
                 head = (tail + 1) % 2500;
-            Arrow* a = new Arrow(canvas->Shapes()[tail], canvas->Shapes()[head], 1 + i % 4);
+            Arrow* a = new Arrow(candidates[tail], candidates[head], 1 + i % 4);
             a->canvas = canvas;
             canvas->GetModel().AddArrow(a);
         }
-        path = ScratchDir() + wxString::Format("/arrows-%d%s.pxm", n, nowhere ? "-nowhere" : "");
+        arrows = canvas->Arrows().size();
+        path = ScratchDir() + wxString::Format("/arrows-%d%s.pxm", n, FileSuffix(ends));
         if (!canvas->SaveModel(path))
             std::abort();
-        window->Destroy();
         // The ends are moved in the file after it is written, so the size taken below is that of
-        // the rewritten file.
-        if (nowhere)
+        // the rewritten file. The canvas still has them in place and must not save again.
+        if (ends == Ends::Nowhere) {
+            window->Destroy();
+            window = nullptr;
+            canvas = nullptr;
             MoveArrowEnds();
+        }
         bytes = static_cast<size_t>(wxFileName::GetSize(path).GetValue());
     }
 
@@ -243,22 +279,35 @@
     }
 };
 
-// Holds one model per (n, nowhere), built on first use. Each file is therefore made once per run,
-// and the plain and moved-ends files for one n stay separate.
-ArrowModel& ArrowModelOf(int n, bool nowhere) {
-    static std::map<std::pair<int, bool>, std::unique_ptr<ArrowModel>> models;
-    auto& m = models[{n, nowhere}];
+// Holds one model per (n, ends), built on first use. Each model is therefore built once per run,
+// saving and loading share it, and the files of the three kinds for one n stay separate.
+ArrowModel& ArrowModelOf(int n, Ends ends) {
+    static std::map<std::pair<int, Ends>, std::unique_ptr<ArrowModel>> models;
+    auto& m = models[{n, ends}];
     if (!m)
-        m = std::make_unique<ArrowModel>(n, nowhere);
+        m = std::make_unique<ArrowModel>(n, ends);
     return *m;
 }
 
-void LoadArrows(benchmark::State& state, bool nowhere) {
+// Not for Ends::Nowhere, which keeps no canvas to save from.
+void SaveArrows(benchmark::State& state, Ends ends) {
     const int n = static_cast<int>(state.range(0));
-    ArrowModel& m = ArrowModelOf(n, nowhere);
+    ArrowModel& m = ArrowModelOf(n, ends);
+    // Each iteration rewrites the file LoadArrows reads, from the unchanged canvas that wrote it
+    // first.
+    for (auto _ : state)
+        if (!m.canvas->SaveModel(m.path))
+            state.SkipWithError("save failed");
+    state.counters["bytes"] = static_cast<double>(m.bytes);
+    state.SetLabel(wxString::Format("%zu arrows written", m.arrows).ToStdString());
+}
+
+void LoadArrows(benchmark::State& state, Ends ends) {
+    const int n = static_cast<int>(state.range(0));
+    ArrowModel& m = ArrowModelOf(n, ends);
     // One parent window serves all iterations and is destroyed after the loop.
     wxFrame* window = new wxFrame(nullptr, wxID_ANY, "bench");
-    size_t shapes = 0, arrows = 0;
+    size_t shapes = 0, members = 0, arrows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlexaraCanvas* fresh = new PlexaraCanvas(window);
@@ -267,25 +316,52 @@
         if (!fresh->LoadModel(m.path, true))
             state.SkipWithError("load failed");
         state.PauseTiming();
-        // The counts from the last load go into the label, which for moved ends shows how many
-        // arrows survived reading. Here only a failed LoadModel skips the run.
+        // The counts from the last load go into the label, which shows how many of the arrows
+        // written survived reading. Here only a failed LoadModel skips the run.
         shapes = fresh->Shapes().size();
+        members = MembersOn(*fresh).size();
         arrows = fresh->Arrows().size();
         delete fresh;
         state.ResumeTiming();
     }
     window->Destroy();
     state.counters["bytes"] = static_cast<double>(m.bytes);
-    state.SetLabel(wxString::Format("%zu shapes, %zu arrows read", shapes, arrows).ToStdString());
-}
+    state.SetLabel(wxString::Format("%zu shapes, %zu members, %zu of %zu arrows read", shapes,
+                                    members, arrows, m.arrows)
+                       .ToStdString());
+}
+
+void BM_SaveModelWithArrows(benchmark::State& state) {
+    SaveArrows(state, Ends::Free);
+}
+BENCHMARK(BM_SaveModelWithArrows)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadModelWithArrows(benchmark::State& state) {
-    LoadArrows(state, false);
+    LoadArrows(state, Ends::Free);
 }
 BENCHMARK(BM_LoadModelWithArrows)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same numbers of arrows and hexagons, the arrows between members of clusters.
+void BM_SaveModelArrowEndsInMembers(benchmark::State& state) {
+    SaveArrows(state, Ends::Members);
+}
+BENCHMARK(BM_SaveModelArrowEndsInMembers)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadModelArrowEndsInMembers(benchmark::State& state) {
+    LoadArrows(state, Ends::Members);
+}
+BENCHMARK(BM_LoadModelArrowEndsInMembers)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadModelArrowEndsInNoObject(benchmark::State& state) {
-    LoadArrows(state, true);
+    LoadArrows(state, Ends::Nowhere);
 }
 BENCHMARK(BM_LoadModelArrowEndsInNoObject)->Arg(10000)->Unit(benchmark::kMillisecond);
 
